framedPolicy adds the inserted script's source even when the directive that governs script elements already lists it. A policy that already names the script comes back with the same source twice. If only default-src names it, the result also gains a script-src-elem directive that permits nothing new. Running the function on its own result makes the value longer again.

Please leave out the addition when the exact source, or the exact nonce under 'strict-dynamic', is already listed in the directive that counts. Policies that do not list it must still get it as they do today.

The allow overload for a single directive erases 'none', checks for 'strict-dynamic', and then calls push_back unconditionally with either the nonce or script.source. It never asks whether that word is already among the directive's words. The overload for a whole policy has the same blind spot one level up: when it finds neither script-src-elem nor script-src, it copies default-src, renames the copy and appends it, even if default-src already permits the script.

Let S stand for script.source. For "script-src 'self' S", the present code returns "script-src 'self' S S". For "default-src 'self' S", it returns "default-src 'self' S; script-src-elem 'self' S S", which is a whole extra directive that changes nothing about what may load. Browsers tolerate the repetition, so nothing breaks today, but the header value grows for no benefit and is harder to read when someone debugs a page's policy. It also means that applying framedPolicy to its own result does not give that result back.

I want the decision about which word the script needs to live in one place, because both overloads now depend on it. That becomes sourceFor, which keeps the existing rule: the nonce under 'strict-dynamic', the address otherwise. A small predicate, lists, then asks whether the directive already holds exactly that word. With these two, "script-src 'self' S" comes back unchanged, and "default-src 'self' S" comes back without a script-src-elem directive.

The comparison must not go through hasWord. It uses sameWord, which is meant for field names and other words of HTTP and so probably ignores case. That suits keywords such as 'strict-dynamic', but a nonce is case-sensitive, and so is the path of an address. If 'nonce-AB' were taken for 'nonce-ab', the script would go without the source it needs and the browser would block it. An exact comparison can only err the other way: a host spelled with different capitals is not recognised, and the source is added as it is today, which is harmless. The search also starts after the first word, since that is the directive's name and not a source.

Checking for script.source alone would be simpler, but it would be wrong under 'strict-dynamic', where addresses do not count. "script-src 'strict-dynamic' S" must still gain the nonce, and it does, because lists looks for whatever sourceFor picks. I also leave wildcards and broader sources such as a bare scheme alone. Deciding whether they cover the script means reimplementing the browser's URL matching, and a mistake there would stop the script from loading, whereas a redundant source costs only a few bytes.

'none' needs a little care. In the single-directive overload I keep erasing it before the check, so "script-src 'none' S" becomes "script-src S". For default-src, the check runs on the directive as it stands. If it holds both 'none' and S, no copy is made, which is fine because browsers ignore 'none' when other sources stand beside it. A default-src of just 'none' does not list S, so it still leads to a script-src-elem directive holding only S.

The signature stays as it is, so the forwarding code that assigns value = framedPolicy(value, script) needs no change. The only difference it can see is a shorter value when the source was already there. The comment at the top of the file says that the script is added where script elements are governed, so it has to mention the exception, and so does the comment on the default-src fallback.

FramedPolicyTest compares given values with exact expected strings, so new cases fit there easily. They should pin down S already in script-src, S already in default-src with no extra directive, the matching nonce under 'strict-dynamic', and a nonce that differs only in case and must still lead to an addition. A case that feeds a result back in would cover repeated application. It also has to be checked that no existing case expects a doubled source, though that is unlikely.

@@ -2,7 +2,8 @@
  * Rewrites a Content-Security-Policy value so that a page may sit in a frame and still run one
  * inserted script. The value is split on commas into policies, each policy on semicolons into
  * directives, and each directive on white space into words. Directives named frame-ancestors are
- * dropped, the script is added where script elements are governed, and the words are joined again.
+ * dropped, the script is added where script elements are governed unless it is listed there already,
+ * and the words are joined again.
  */
 #include "simulator/server/http/FramedPolicy.h"
 
@@ -40,6 +41,22 @@
   return std::ranges::any_of(words, [word](const auto& other) { return sameWord(word, other); });
 }
 
+/// The source that a directive has to list for the script to run under it.
+std::string sourceFor(const Words& directive, const InsertedScript& script) {
+  // With 'strict-dynamic' no addresses count.
+  const bool isStrict = hasWord(directive, "'strict-dynamic'");
+  return isStrict ? "'nonce-" + script.nonce + "'" : script.source;
+}
+
+/// Whether the directive already has the source that the script needs. Broader sources that may
+/// cover the script, such as "*", are not recognised.
+bool lists(const Words& directive, const InsertedScript& script) {
+  // Compared exactly and not by sameWord: case matters in a nonce and in the path of an address.
+  // The first word is the directive's name.
+  const auto source = sourceFor(directive, script);
+  return std::find(directive.begin() + 1, directive.end(), source) != directive.end();
+}
+
 // Relies on every directive having at least one word, which framedPolicy ensures by skipping empty
 // ones.
 Words* findDirective(std::vector<Words>& directives, std::string_view name) {
@@ -50,23 +67,23 @@
 
 void allow(Words& directive, const InsertedScript& script) {
   std::erase_if(directive, [](const auto& word) { return sameWord(word, "'none'"); });
-  // With 'strict-dynamic' no addresses count.
-  const bool isStrict = hasWord(directive, "'strict-dynamic'");
-  directive.push_back(isStrict ? "'nonce-" + script.nonce + "'" : script.source);
+  if (!lists(directive, script)) directive.push_back(sourceFor(directive, script));
 }
 
 void allow(std::vector<Words>& directives, const InsertedScript& script) {
   // In the order in which a browser looks for the one that counts.
   for (const auto* name : {"script-src-elem", "script-src"})
     if (auto* directive = findDirective(directives, name)) return allow(*directive, script);
-  // With neither script directive, a copy of default-src renamed script-src-elem carries the
-  // script, so default-src still governs everything else; without default-src nothing is added.
-  if (const auto* fallback = findDirective(directives, "default-src")) {
-    auto scripts = *fallback;
-    scripts.front() = "script-src-elem";
-    allow(scripts, script);
-    directives.push_back(std::move(scripts));
-  }
+  // With neither script directive, default-src counts. Nothing is added where there is none, or
+  // where it lists the script already.
+  const auto* fallback = findDirective(directives, "default-src");
+  if (!fallback || lists(*fallback, script)) return;
+  // A copy of it renamed script-src-elem carries the script, so default-src still governs
+  // everything else.
+  auto scripts = *fallback;
+  scripts.front() = "script-src-elem";
+  allow(scripts, script);
+  directives.push_back(std::move(scripts));
 }
 
 }  // namespace
